The Windows test that kills the runner looks up the game's processes by pid only after the kill, and a pid that cannot be opened counts as ended. A game process that exits on its own beforehand therefore passes, as does one that cannot be opened at all. The test should show that the three processes are alive before the kill and that those same processes end after it. We also need the case where a stub has already exited and only the known game it started is left: killing the runner must end that game too.

The promise under test is that killing the runner takes the game's processes down with it. To show that, a test has to know two things about each process: that it is alive just before the kill, and that this same process is gone afterwards. The present test establishes neither firmly, because all it carries from before the kill to after it is a text file with three numbers.

The weak point is `ends_within`. It takes a pid, calls `OpenProcess`, and returns true when no handle comes back. Its comment states this as the rule: a pid that can no longer be opened counts as ended. That is reasonable for a process known to be alive a moment earlier, but nothing establishes that here. The wait before the kill only checks that `read_pids(pids).size()` is 3, which proves that three pids were written and not that three processes are still there.

Take a daemon child that writes its pid, say 4120, and then dies from some fault of its own. The file still holds three pids, so the wait succeeds and the runner is killed. `ends_within(4120, 20s)` then finds nothing to open and returns true. The test passes, although the kill did nothing to that process. With the new lines, 4120 is not among the running processes, the list stays at two entries, `wait_for` gives up after its default limit of 10 seconds, and the test fails before it reaches the kill.

The opposite error is possible too. Windows reuses pids, so between the end of a game process and the later `OpenProcess` the number can pass to an unrelated program. The present code would then wait 20 seconds on that program and report a failure that has nothing to do with the runner. The test already avoids this for the runner itself, whose handle is opened before the kill for exactly that reason. The game's processes deserve the same care.

So I want the handles opened before the kill and kept until the end. A process object stays in place while a handle to it is open, and its pid is not given away in that time. A later wait is then certain to concern the process that was seen alive. I use a `std::unique_ptr<void, CloseProcess>` under the name `HeldProcess`. `HANDLE` is a `void*`, so the smart pointer fits directly, a vector can hold the handles, and an early return from a failed ASSERT still closes them. A class of its own with hand-written move operations would do the same with more code.

`running_processes` reads a pid file and returns handles only for the processes that are alive at that moment. It asks `ends_within` with a limit of zero, which returns immediately. I put this inside the polled condition instead of opening the handles once after the count is right. If a poll catches a pid file while it is still being written, or a pid that does not open yet, the next poll simply tries again, and assigning the new vector closes the handles of the previous attempt.

The alternative of keeping pids and adding a separate liveness check before the kill would fix the first problem but leave the reuse problem, since the final check would still open by number. Comparing process creation times would close that hole as well, but it is a roundabout substitute for holding the handle.

`ends_within` now takes a `HeldProcess` and has no branch that turns a failed open into success. The failure message should still name the pid. I therefore request `PROCESS_QUERY_LIMITED_INFORMATION` along with `SYNCHRONIZE`, which lets `GetProcessId` recover the number from the handle even after the process has exited.

The second gap is a scenario. The header comment speaks of a known game that a stub starts, but the kill is only tried with a build whose entry hangs and so remains alive itself. With a stub the entry is gone by the time the game is being played, and the runner is left with a process it did not start directly. The runner probably ties both to the same job, so the game should end either way, but that is worth a test because this state is the normal one for such a build.

For the new case the stub writes its pid, spawns the game under the known name and exits with 0, while the game writes its pid to another file and hangs. Separate files matter, because a single list would not say which of the two processes is left. The condition is one running game and no running stub. An empty result for the stub cannot merely mean that it has not started yet: the stub writes its pid before it spawns the game, so a running game implies that the stub's pid is already on file. Before the kill I also check that the build state still says `running`, so the test is known to interrupt a session that the runner is following.

Both tests need the same abrupt end of the runner, so that goes into `kill_process`. It opens the process with `PROCESS_TERMINATE | SYNCHRONIZE`, calls `TerminateProcess` with 9 and waits up to 20 seconds. The present code ignores the result of that wait. The helper returns it, so a runner that is still there after 20 seconds now fails the assertion instead of letting the test continue. `TerminateProcess` remains the right call, because an orderly shutdown could end the game by other means and hide a fault.

The limits do not need to grow. The 20 seconds for each game process remain, and the launch still has the default limit of `wait_for`. Holding handles does not keep a process running, since it only keeps the ended process object available to wait on. The pids must be those of the processes themselves, which the present test already relies on. The new includes are `<memory>` for the smart pointer and `<utility>` for `std::move`, and the header comment gains the stub case so that it matches what the file covers.

@@ -1,9 +1,11 @@
 // Launching installed builds through the Windows runner: the game's output reaches the run report through
 // the job's pipes, a known game that a stub starts is found in the job, and killing the runner ends every
-// process of the game with it.
+// process of the game with it, also when the stub that started the game has already exited.
 #include <windows.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "session_fixture.hpp"
 
@@ -20,14 +22,27 @@
   return out;
 }
 
-// A pid that can no longer be opened counts as ended. A process that has exited but is still held
-// by someone's handle opens normally, and the wait then returns at once.
-bool ends_within(int pid, std::chrono::milliseconds limit) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!process) return true;
-  const bool ended = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-  ::CloseHandle(process);
-  return ended;
+struct CloseProcess {
+  void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
+// While the handle is open the pid goes to no other process, so a later wait is on the very process
+// that was opened.
+using HeldProcess = std::unique_ptr<void, CloseProcess>;
+
+bool ends_within(const HeldProcess& process, std::chrono::milliseconds limit) {
+  return ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+// The processes named in a pid file that run at this moment. One that has exited or cannot be opened
+// is left out, so the caller has to check the count.
+std::vector<HeldProcess> running_processes(const std::filesystem::path& pid_file) {
+  constexpr DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;  // the latter for GetProcessId
+  std::vector<HeldProcess> out;
+  for (int pid : read_pids(pid_file)) {
+    HeldProcess process(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+    if (process && !ends_within(process, 0ms)) out.push_back(std::move(process));
+  }
+  return out;
 }
 
 // In C++20 u8string() yields char8_t text, which does not convert to std::string, so the bytes are
@@ -35,6 +50,13 @@
 std::string utf8(const std::filesystem::path& path) {
   const auto text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// TerminateProcess lets the process execute no more code of its own, so a runner killed this way
+// cannot end the game by an orderly shutdown.
+bool kill_process(int pid) {
+  const HeldProcess process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  return process && ::TerminateProcess(process.get(), 9) && ends_within(process, 20s);
 }
 
 TEST_F(SessionFlow, TheGamesOutputReachesTheRunReportThroughTheJobsPipes) {
@@ -82,6 +104,30 @@
   EXPECT_TRUE(int_field(report, "gamingSeconds").has_value()) << runs.text;
 }
 
+TEST_F(SessionFlow, KillingTheRunnerEndsAKnownGameWhoseStubHasExited) {
+  install("stub");
+  const auto game = scratch.root() / "games" / "Orvik.exe";
+  write_file(game, fake_game_bytes());
+  const auto game_script = scratch.root() / "game.txt";
+  const auto game_pid = scratch.root() / "game-pid.txt";
+  const auto stub_pid = scratch.root() / "stub-pid.txt";
+  write_file(game_script, "pidfile " + utf8(game_pid) + "\nhang\n");
+  script("pidfile " + utf8(stub_pid) + "\nspawn " + utf8(game) + " " + utf8(game_script) + "\nexit 0\n");
+  ASSERT_TRUE(action("stub", "launch").ok);
+  // The stub writes its pid before it spawns the game. Once the game runs, no running stub therefore
+  // means that the stub has exited, not that it has yet to start.
+  std::vector<HeldProcess> games;
+  ASSERT_TRUE(wait_for([&] {
+    games = running_processes(game_pid);
+    return games.size() == 1 && running_processes(stub_pid).empty();
+  }));
+  const auto during = state("stub");
+  ASSERT_TRUE(during.ok) << during.text;
+  EXPECT_TRUE(during.value.find("running")->as_bool()) << during.text;
+  ASSERT_TRUE(kill_process(runner().pid()));
+  EXPECT_TRUE(ends_within(games.front(), 20s)) << ::GetProcessId(games.front().get());
+}
+
 TEST_F(SessionFlow, KillingTheRunnerEndsEveryProcessOfTheGame) {
   install("game");
   const auto pids = scratch.root() / "pids.txt";
@@ -91,18 +137,14 @@
          utf8(QUILLMERE_FAKE_GAME) + " " + utf8(child) + "\nhang\n");
   ASSERT_TRUE(action("game", "launch").ok);
   // The entry, the spawned child and the daemon child each add a pid to the same file. Killing the
-  // runner before all three are there would leave a process unchecked.
-  ASSERT_TRUE(wait_for([&] { return read_pids(pids).size() == 3; }));
-  // The handle is opened before the kill, so the later wait is on this very process and not on a
-  // reused pid.
-  const HANDLE runner_process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, runner().pid());
-  ASSERT_NE(runner_process, nullptr);
-  // TerminateProcess lets the runner execute no more code of its own, so the game's processes
-  // cannot be ended by an orderly shutdown.
-  ASSERT_TRUE(::TerminateProcess(runner_process, 9));
-  ::WaitForSingleObject(runner_process, 20000);
-  ::CloseHandle(runner_process);
-  for (int pid : read_pids(pids)) EXPECT_TRUE(ends_within(pid, 20s)) << pid;
+  // runner before all three are seen running and are held would leave a process unchecked.
+  std::vector<HeldProcess> processes;
+  ASSERT_TRUE(wait_for([&] {
+    processes = running_processes(pids);
+    return processes.size() == 3;
+  }));
+  ASSERT_TRUE(kill_process(runner().pid()));
+  for (const auto& process : processes) EXPECT_TRUE(ends_within(process, 20s)) << ::GetProcessId(process.get());
 }
 
 }  // namespace
